Text that goes through the rich text parser has no direct way to show markup literally: a help line that wants to display `<b>` loses the tag and turns bold instead. Authors should be able to wrap a stretch in `<noparse>...</noparse>` and have its contents appear exactly as typed, in the surrounding style, with the stripped text agreeing. An unclosed `<noparse>` should run to the end.

At each '<', the loop looks for the next '>' and hands whatever lies between them to `ParseTag`. The text has no say in this: if the body is a well-formed opening tag, or a closer of the innermost open tag's kind, it is treated as markup. A help line such as `Type <b>x</b> for bold` therefore comes out as "Type x for bold" with a bold x, although the author wanted the tags to be readable. Breaking a tag up so that it no longer parses might work as a trick, but nobody should have to write help text that way.

I want a `<noparse>` pair whose contents are copied without being examined. The obvious alternative is another `TagKind`, accepted by `ParseTag` and pushed on the stack like bold or colour. That fits badly, because those tags change the style, while this one changes how the following characters are read. The loop would have to ask on every '<' whether a raw tag is open, and the style code would need a case that does nothing. Handling the pair at the top of the '<' branch, before `ParseTag` is involved, keeps the rule in one place. It also means the buffer needs no flush: the open tags are the same before and after the stretch, so its characters can join `pending` directly.

With the new lines, `Type <noparse><b>x</b></noparse> for bold` gives "Type <b>x</b> for bold" in the style already in force. In `<b><noparse></b></noparse></b>`, the inner `</b>` is plain text shown in bold, and the last one is left for the ordinary tag handling. The stretch ends at the first `</noparse>`, so these stretches do not nest. An empty pair appends nothing.

Without a closer, `text.find` returns `npos`. I then take the rest of the text and leave the loop, which matches the documented rule that unclosed tags run to the end. For example, `<noparse><i>y` gives "<i>y". A `</noparse>` with no opener before it does not match the opening marker, so it goes to `ParseTag` as it does today. The match is exact, including case, so a variant such as `<NoParse>` also takes the existing path. The visible change for existing strings is that an exact `<noparse>` now acts as markup, where an unknown tag name is documented as being shown as written.

`StripRichText` runs the same parser, so it drops the markers and keeps the contents without any work of its own. `Text` relies on it when rich text is on. The comment at the top of the parser needs a sentence, because it says that an accepted tag flushes and changes the stack, and this pair does neither. The list of tags in the header should mention the pair in a follow-up. Tests should pin the literal tags, the surrounding bold style, the unclosed case, the stray closer and the stripped result.

@@ -12,8 +12,14 @@
 // in a buffer and keeps the open tags on a stack; an accepted tag first flushes the buffer under
 // the tags open so far and then changes the stack. ParseTag judges only how a tag is written and
 // leaves the nesting check to its caller. StripRichText runs the same parser and joins the text,
-// so both agree on what counts as markup.
+// so both agree on what counts as markup. A <noparse> stretch stands apart from the other tags: it
+// goes into the buffer unread, with no flush and no entry on the stack, since it changes no style.
 enum class TagKind { Bold, Italic, Color, Size };
+
+// The markers around text that is shown as written, tags included. They are matched exactly,
+// including case, like the names of the other tags.
+constexpr std::string_view kRawOpen = "<noparse>";
+constexpr std::string_view kRawClose = "</noparse>";
 
 struct OpenTag {
     TagKind kind;
@@ -168,6 +174,23 @@
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
+            // Looked for before any other tag, so that nothing inside the stretch reaches
+            // ParseTag: "<noparse><b></noparse>" comes out as the text "<b>".
+            if (text.substr(i).starts_with(kRawOpen)) {
+                const size_t begin = i + kRawOpen.size();
+                // The first closer ends the stretch, so an opener inside it is plain text too.
+                const size_t end = text.find(kRawClose, begin);
+                if (end == std::string_view::npos) {
+                    // Unclosed, it runs to the end like any other tag.
+                    pending += text.substr(begin);
+                    break;
+                }
+                // The open tags stay as they are, so the characters join the buffer without a
+                // flush.
+                pending += text.substr(begin, end - begin);
+                i = end + kRawClose.size();
+                continue;
+            }
             size_t close = text.find('>', i + 1);
             if (close != std::string_view::npos) {
                 auto tag = ParseTag(text.substr(i + 1, close - i - 1));
